When one of the table-driven or looped dispatch checks fails, the output does not say enough to find the cause. The failing member, index or dispatch is not named, error codes appear as negative decimals or bare hex, and a faulty-argument case is shown as raw bytes. Make failures of the faulty-argument cases, the wrong interface id check, the members that fail with an exception and the refused memory loads identify the case and report what the call returned, in readable form. What these tests accept must stay exactly as it is.

The checks concerned make several similar calls through one assertion, and on failure they throw away most of what the call reported. A `DispatchCall` carries the `HRESULT`, the result variant, the position of a faulty argument and the exception code. The present messages stream at most one of these fields, or none, so a failure usually has to be reproduced in a debugger before anyone knows which call went wrong.

The loop over members that fail with an exception is the clearest case. It streams `call.hr` and `call.exceptionCode` in hex, but neither `c.name` nor `c.index`. Suppose the call for `InWidth` with index 1 wrongly succeeds and returns a `VT_I4`. The first assertion then prints the expected value as -2147352567, the actual value as 0 and the message as a bare 0. Nothing says that this is `InWidth`, and the returned type is lost. With the new trace, the same failure carries "InWidth with index 1: hr 0x0, result type 0x3, exception code 0x0, expected code 0x80070057".

The interface id loop has the same gap in a smaller form. It invokes id 1 on two dispatch pointers and compares `call.hr` with `DISP_E_UNKNOWNINTERFACE` without any message. If only one dispatch answered wrongly, the output would be identical whichever one it was. Comparing the loop pointer with `m_common.Get()` is enough to name it, because the loop runs over exactly `m_filter` and `m_common`.

The parameterized faulty-argument test does have a readable test name, since `what` describes the case. However, `ArgumentErrorCase` has no printer, so gtest falls back to dumping the bytes of the struct when it reports `GetParam()`. That dump contains pointer values and says nothing useful about the id, the flags or the arguments. A `PrintTo` overload in the same namespace as the struct is the hook that gtest offers for this, and argument-dependent lookup finds it there. For the case "rate from a word" the parameter then reads as the filter dispatch, id 2, 1 argument, flags 0x4, expected hr 0x80020005 and argument type 0x8.

For the call itself I want one function, `Describe`, that turns a `DispatchCall` into a line of text. Extending each message by hand would repeat the same four fields in every test and would soon drift apart. Giving `DispatchCall` its own stream operator is the other option, but that type belongs to `ScriptHost.h`, and the need is local to these tests. A plain function that returns a `std::string` also works inside traces and assertion messages alike.

Number formatting needs some care. `std::hex` is sticky on a stream, so writing directly to the `std::ostream` that gtest passes to `PrintTo` could leave it in hex for whatever gtest prints next. I therefore build the text in a `testing::Message` and hand over the finished string. The id and the argument count are written before the switch to hex, because they are easier to compare with the table in decimal. `Describe` switches back to decimal before it writes the argument position, for the same reason.

The argument position is only meaningful when `Invoke` has set it. `DispatchCall` starts with `kNoArgError`, which is 0xFFFFFFFF, and printing that value would look like a real and very odd position. `Describe` leaves the field out in that case. The exception code, by contrast, is always printed, because an exception whose code is zero is itself a fault worth seeing.

In the faulty-argument test, two outcomes are compared: the one from the dispatch and the one from the type information. When they disagree, both are needed, so a `SCOPED_TRACE` describes the two side by side for the assertions that follow. The final reads of `Rate` and `Enable` pass the call straight into `RateOf` and `BoolOf`, which leaves only a plain value for the assertion. I keep each `DispatchCall` in a variable instead, so that a failed read also shows its `HRESULT` and result type. The reads still happen after both calls and in the same order, so the check that neither call changed a setting keeps its meaning.

The refused loads already stream `argument.Type()`, but in decimal. The by-reference `LONG` would appear as 16387 and the short byte array as 8209, and both hide the flag bits. In hex they are 0x4003 and 0x2011, which can be read directly as `VT_BYREF` with `VT_I4` and `VT_ARRAY` with `VT_UI1`. The returned call is described next to them, so a load that was accepted or that failed with another code is told apart at once.

No expected value changes, and each of these comparisons keeps its operands, so the tests pass or fail exactly as before. The traces are built even when everything passes, but that costs only a few short strings per case. I see no need for a separate test of the text, because it serves only readers of a failure. What is worth checking by hand is one deliberately wrong expectation per place, to confirm that the message names the case and that the parameter is no longer shown as bytes.

@@ -41,6 +41,19 @@
         return L"(none)";
     }
     return V_BSTR(&call.result.Value());
+}
+
+// What a call answered, for failure messages. The functions above reduce a result of another type
+// to a fallback value, and gtest prints an HRESULT as a negative decimal number.
+std::string Describe(const DispatchCall& call) {
+    testing::Message text;
+    text << std::hex << "hr 0x" << call.hr << ", result type 0x" << call.result.Type()
+         << ", exception code 0x" << call.exceptionCode;
+    // Without a faulty argument the field holds a marker, not a position.
+    if (call.argError != DispatchCall::kNoArgError) {
+        text << std::dec << ", faulty argument at " << call.argError;
+    }
+    return text.GetString();
 }
 
 using LateBoundClientTest = LateBoundFilter;
@@ -117,6 +130,20 @@
     HRESULT hr;
 };
 
+// gtest finds this function by its name and shows the parameter of a failed case through it;
+// otherwise it would dump the bytes of the struct.
+void PrintTo(const ArgumentErrorCase& c, std::ostream* os) {
+    // The text is built apart from the stream of gtest, which must not be left in hex.
+    testing::Message text;
+    text << "\"" << c.what << "\": " << (c.common ? "common" : "filter") << " dispatch, id "
+         << c.id << ", " << c.args.size() << " argument(s)" << std::hex << ", flags 0x" << c.flags
+         << ", expected hr 0x" << c.hr;
+    for (const Variant& argument : c.args) {
+        text << ", argument type 0x" << argument.Type();
+    }
+    *os << text.GetString();
+}
+
 class LateBoundArgumentErrors : public LateBoundFilter,
                                 public testing::WithParamInterface<ArgumentErrorCase> {};
 
@@ -126,19 +153,22 @@
     const ArgumentErrorCase& c = GetParam();
     IDispatch* dispatch = c.common ? m_common.Get() : m_filter.Get();
     DispatchCall call = Invoke(dispatch, c.id, c.flags, c.args);
-    EXPECT_EQ(c.hr, call.hr) << std::hex << call.hr;
+    EXPECT_EQ(c.hr, call.hr) << Describe(call);
 
     ComPtr<ITypeInfo> type;
     ASSERT_HRESULT_SUCCEEDED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &type));
     DispatchCall direct = InvokeTypeInfo(type.Get(), dispatch, c.id, c.flags, c.args);
+    SCOPED_TRACE("dispatch: " + Describe(call) + "; type information: " + Describe(direct));
     EXPECT_EQ(direct.hr, call.hr);
     // For a type mismatch Invoke also reports which argument was at fault, and that position has
     // to agree as well.
     EXPECT_EQ(direct.argError, call.argError);
     // Read after both calls, so neither of them may have changed a setting before failing. The
     // expected values are the defaults.
-    EXPECT_EQ(1.0, RateOf(Get(m_filter.Get(), L"Rate")));
-    EXPECT_EQ(VARIANT_TRUE, BoolOf(Get(m_filter.Get(), L"Enable")));
+    const DispatchCall rate = Get(m_filter.Get(), L"Rate");
+    EXPECT_EQ(1.0, RateOf(rate)) << "Rate read back: " << Describe(rate);
+    const DispatchCall enable = Get(m_filter.Get(), L"Enable");
+    EXPECT_EQ(VARIANT_TRUE, BoolOf(enable)) << "Enable read back: " << Describe(enable);
 }
 
 // On the filter's dispatch the ids are 1 Enable, 2 Rate, 3 ResetToDefaultsEx and 4
@@ -208,7 +238,9 @@
         // other, so the interface id is the only thing wrong with the call. Invoke requires
         // IID_NULL there.
         DispatchCall call = Invoke(dispatch, 1, DISPATCH_PROPERTYGET, {}, IID_IDispatch);
-        EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, call.hr);
+        EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, call.hr)
+            << (dispatch == m_common.Get() ? "common" : "filter")
+            << " dispatch: " << Describe(call);
     }
 }
 
@@ -261,8 +293,11 @@
                  {L"InputPinStreamSubType", 0, E_NOTIMPL}};
     for (const auto& c : cases) {
         DispatchCall call = Get(m_common.Get(), c.name, {Variant::Long(c.index)});
-        EXPECT_EQ(DISP_E_EXCEPTION, call.hr) << std::hex << call.hr;
-        EXPECT_EQ(c.code, call.exceptionCode) << std::hex << call.exceptionCode;
+        SCOPED_TRACE(testing::Message() << c.name << " with index " << c.index << ": "
+                                        << Describe(call) << ", expected code 0x" << std::hex
+                                        << c.code);
+        EXPECT_EQ(DISP_E_EXCEPTION, call.hr);
+        EXPECT_EQ(c.code, call.exceptionCode);
     }
 }
 
@@ -359,8 +394,10 @@
                                                Variant::Text(L"abc"), scalarRef,
                                                ByteArray({0xFF, 0xFF, 0, 0, 0})};
     for (const Variant& argument : refusedLoads) {
-        EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(m_common.Get(), L"LoadFromMemory", {argument}).hr)
-            << argument.Type();
+        const DispatchCall load = Call(m_common.Get(), L"LoadFromMemory", {argument});
+        // In hex the VT_BYREF and VT_ARRAY bits of the type can be read off.
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, load.hr)
+            << "argument type 0x" << std::hex << argument.Type() << ": " << Describe(load);
     }
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(m_common.Get(), L"WriteToMemory", {Variant::Long(5)}).hr);
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(m_common.Get(), L"WriteToMemory", {scalarRef}).hr);
